In the zone swap test, each thread's results are spread over four parallel vectors. The thread count is written four times, and the loops take their bound from one of those vectors. Keep what one thread counted together and state the thread count once, so that the bookkeeping is easy to read and cannot drift apart. The checks and their failure messages must stay as they are.

The test keeps four vectors, `noStamp`, `mixed`, `fromA` and `fromB`, each built with 8 zeros, and thread `t` writes to element `t` of all four. Nothing ties the vectors together except that index and the repeated 8. Both the loop that starts the threads and the loop that checks the results run to `noStamp.size()`, so the size of a failure counter doubles as the number of threads. If someone raised only the size of `noStamp`, the additional threads would index past the end of the other three vectors. Nothing is wrong with the present values, but the layout invites that mistake and hides the fact that the four counters describe one thread.

I want one record per thread, so I gather the four counters in a small `Tally` struct local to the test and keep a single vector of 8 of them. The thread count then appears once, and both loops take their bound from `tallies.size()`. A named constant for 8 would remove the repetition too, but it would still leave four containers that belong together only by convention. The struct is local because it only serves this test body.

Inside the thread I bind a reference to the thread's own `Tally` before the loop. The vector is fully sized before any thread starts and is not resized afterwards, so the reference stays valid. Each thread still writes only to its own element, and the main thread reads the counters after the joins, so no new synchronisation is needed. The comparisons with `inA[i]` and `inB[i]` are currently written twice, once for the zone counters and once, negated, for `mixed`. I compute each one once as a `bool`, which makes it plain that `mixed` means neither zone matched.

The counts must come out the same. Suppose `inA[i]` is 1000 and `inB[i]` is 2000. A stamp of 1000 adds one to `fromA[t]` today and nothing to the other three counters; with the new lines it adds one to `own.fromA` and nothing else. A stamp of 1500 adds one to `mixed` alone in both versions. A stamp equal to `kAllOnes` adds one to `noStamp` and also one to `mixed`, before and after, because it matches neither expected value. I keep that overlap on purpose, since making the counters exclusive would change what a failing run reports.

The final loop keeps its two expectations for each thread, with the same "thread" message, and still sums the zone counts into `a` and `b` for the checks that both are above zero. No new test is needed, because this one already exercises every counter I move. What matters in review is that no expectation is lost or loosened and that every counter still starts at zero, which the default member initialisers in `Tally` ensure.

@@ -78,16 +78,22 @@
     setenv("TZ", (dir_ + "/zone").c_str(), 1);
 
     std::atomic<bool> stop{false};
-    std::vector<long> noStamp(8, 0), mixed(8, 0), fromA(8, 0), fromB(8, 0);
+    // What the calls of one thread answered.
+    struct Tally {
+        long noStamp = 0, mixed = 0, fromA = 0, fromB = 0;
+    };
+    std::vector<Tally> tallies(8);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < noStamp.size(); ++t)
+    for (size_t t = 0; t < tallies.size(); ++t)
         threads.emplace_back([&, t] {
+            Tally &own = tallies[t];
             for (size_t i = t; !stop.load(); i = (i + 1) % noons.size()) {
                 const uint32_t stamp = makeTime(noons[i]);
-                noStamp[t] += stamp == kAllOnes;
-                fromA[t] += stamp == inA[i];
-                fromB[t] += stamp == inB[i];
-                mixed[t] += stamp != inA[i] && stamp != inB[i];
+                const bool isA = stamp == inA[i], isB = stamp == inB[i];
+                own.noStamp += stamp == kAllOnes;
+                own.fromA += isA;
+                own.fromB += isB;
+                own.mixed += !isA && !isB;
             }
         });
     // The library looks at the file at most once a second: a few seconds
@@ -100,11 +106,12 @@
     for (std::thread &thread : threads)
         thread.join();
     long a = 0, b = 0;
-    for (size_t t = 0; t < noStamp.size(); ++t) {
-        EXPECT_EQ(noStamp[t], 0) << "thread " << t;
-        EXPECT_EQ(mixed[t], 0) << "thread " << t;
-        a += fromA[t];
-        b += fromB[t];
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        const Tally &tally = tallies[t];
+        EXPECT_EQ(tally.noStamp, 0) << "thread " << t;
+        EXPECT_EQ(tally.mixed, 0) << "thread " << t;
+        a += tally.fromA;
+        b += tally.fromB;
     }
     // Both zones were in force for a while: the swaps were seen.
     EXPECT_GT(a, 0);
